`text` and `math` take exactly one position per call. To put the same label or marker on several points, a user has to loop, and every pass carries its own font setup and can fail halfway when the display list is full. Please let the coordinates of `text` and `math`, 2-D and 3-D, be arrays with one value per point, and draw the text at each point. A coordinate given as a single number should apply to all points. Arrays of different lengths should be refused with the wrong-type error. Calls with scalar coordinates must behave as they do now.

The limit comes from how the coordinates are read. The writer keeps a single `point[3]`, and each coordinate goes through `ReadRealScalarArg`, which accepts a real scalar and gives error 45 for other values. Everything afterwards follows from that one point: the room check counts one element header and one `textCells`, one element is written, and `ExtendAutoScaleLimits` is called with a count of 1. Labelling three points therefore takes three calls.

Most of what is needed is already in place. `ExtendAutoScaleLimits` takes arrays and a count, and `ReadRealMatrix`, declared beside `ReadRealScalarArg`, gives a real double matrix with its element count. I don't want a new element kind that holds many points, because display lists are part of the stored image and their readers would have to learn it. Writing the existing text or math element once per point keeps each element's layout as it is, and the font element and its reset can enclose the whole run.

I replace `point` with three vectors, `coords`, each starting with the single value 0. For each coordinate I try `ReadRealMatrix` first and use its result only when it holds more than one number. Anything else still goes to `ReadRealScalarArg`, so a 1 x 1 value is read exactly as today, and an empty or complex value gets its error code from the same function as before. I prefer this to replacing the scalar reader outright, because it may accept scalars of types that a double-matrix reader refuses. The fallback relies on a failed matrix read leaving the stack unchanged, which is the rule for the engine's value readers and should hold here too.

The numbers have to be copied, not just pointed at. The text is read right after the coordinates with `ReadNativeText`, and the native-text reader beneath it replaces the char value on the stack, so a pointer into the stack could go stale. After the reads, every vector of length 1 is filled up to the number of points. That makes a scalar apply to all of them and also gives the 2-D forms a 0 for z at each point. Elements are paired in storage order, so a row and a column of equal length go together.

Take `text([1 2 3], 5, "hello")`. Today the first coordinate is refused with 45 and nothing is drawn. With the new code `points` becomes 3, y becomes 5, 5, 5, and three elements are written at (1, 5, 0), (2, 5, 0) and (3, 5, 0). The text needs 5 + 1 = 6 cells after a 4-cell header, so the room check counts 3 * 10 = 30 cells for the elements, where a scalar call counts 10. `text(1, 5, "hello")` still produces one element and the same room requirement.

If x is `[1 2 3]` and y is `[4 5]`, the counts 3 and 2 disagree and the command returns `kErrWrongType` while it is still reading arguments, before any cell is written. The order doesn't matter: a scalar x followed by a longer y is fine, since only counts above one are compared with each other.

The room check has to cover all the elements together. Its present purpose is to fail before the font element is written, so that no font is left set without its reset, and with several points it must also prevent a partly labelled set. I multiply the header and text cells by the number of points in 64-bit arithmetic and keep the spare cells as a single allowance for the group. Text without coordinates never enters the reading block, so it keeps one pass and leaves the scale alone.

Tests should pin down the element count and coordinates for an array with a scalar, the same for the 3-D form and for `math`, and the automatic limits reaching every point. They should also check that a font is set once and reset once around the elements, that mismatched lengths write nothing, and that a list with room for only some of the points stays untouched. A scalar call should be compared cell for cell with what it writes today.

@@ -2,14 +2,15 @@
  * Turns the arguments of a text or math command into display-list elements. The writer strips the
  * optional arguments from the end of the list first (debug flag, font options, font struct), then
  * reads justification, coordinates and text by position. It checks room for everything it is about
- * to write, emits the text element, for plain text between a font element and a font reset, and
- * finally extends the automatic limits by the anchor point. Font data and text are copied off the
- * value stack before the elements are written.
+ * to write, emits one text element per point, for plain text between a font element and a font
+ * reset, and finally extends the automatic limits by the anchor points. Font data, coordinates and
+ * text are copied off the value stack before the elements are written.
  */
 #include "plotting/builtins/text_commands.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/arg_signature.h"
 #include "engine/core/containers.h"
@@ -167,10 +168,24 @@
   if (n == (threeD ? 5 : 4)) {
     if (const int rc = ReadJustification(ctx, 0, &justification); rc != kOk) return rc;
   }
-  double point[3] = {0, 0, 0};
+  // One vector per axis, copied because reading the text below can move the stack data.
+  std::vector<double> coords[3] = {{0.0}, {0.0}, {0.0}};
+  int64_t points = 1;
   if (n > 1) {
     for (int i = 0; i < (threeD ? 3 : 2); ++i) {
-      if (const int rc = ReadRealScalarArg(ctx, InputDepth(n, i), &point[i]); rc != kOk) return rc;
+      RealMatrix m;
+      if (ReadRealMatrix(ctx, InputDepth(n, i), &m) == kOk && m.count() > 1) {
+        if (points > 1 && m.count() != points) return kErrWrongType;
+        points = m.count();
+        coords[i].assign(m.re, m.re + points);
+      } else if (const int rc = ReadRealScalarArg(ctx, InputDepth(n, i), &coords[i][0]);
+                 rc != kOk) {
+        return rc;
+      }
+    }
+    // A single number, and the z of the 2-D forms, serves every point.
+    for (std::vector<double>& axis : coords) {
+      if (axis.size() == 1) axis.resize(static_cast<size_t>(points), axis[0]);
     }
   }
   std::string source;
@@ -202,9 +217,10 @@
                             : math ? 8 + TextCommandCells(bytes)
                                    : 5 + TextCommandCells(bytes);
   // The whole group is checked at once, so a full list fails before the font element is written
-  // and does not leave a font set without its reset.
-  if (const int rc = CheckRoom(*c, HeaderCellsNeeded(*c) + fontCells + kElementHeaderCells +
-                                       textCells + kTextSpareCells);
+  // and does not leave a font set without its reset, or only some of the points labelled.
+  if (const int rc = CheckRoom(*c, HeaderCellsNeeded(*c) + fontCells +
+                                       points * (kElementHeaderCells + textCells) +
+                                       kTextSpareCells);
       rc != kOk)
     return rc;
   if (const int rc = OpenSectionIfEmpty(c); rc != kOk) return rc;
@@ -223,29 +239,31 @@
   const int32_t kind = n == 1  ? kTextLineElement
                        : math  ? (threeD ? kMath3Element : kMathElement)
                                : (threeD ? kText3Element : kTextElement);
-  if (const int rc = BeginElement(&c->list, kind, -1, -1, textCells, &cur); rc != kOk) return rc;
-  if (n > 1) {
-    PutNumbers(&cur, point, 3);
-    PutNumber(&cur, static_cast<double>(justification));
-    if (math) {
-      PutNumber(&cur, font.size);
-      PutNumber(&cur, static_cast<double>(font.colour));
-      PutNumber(&cur, debug ? 1 : 0);
-    }
-  }
-  PutNumber(&cur, static_cast<double>(bytes));
-  PutText(&cur, text.data(), bytes);
-  if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
+  for (size_t i = 0; i < coords[0].size(); ++i) {
+    if (const int rc = BeginElement(&c->list, kind, -1, -1, textCells, &cur); rc != kOk) return rc;
+    if (n > 1) {
+      for (const std::vector<double>& axis : coords) PutNumber(&cur, axis[i]);
+      PutNumber(&cur, static_cast<double>(justification));
+      if (math) {
+        PutNumber(&cur, font.size);
+        PutNumber(&cur, static_cast<double>(font.colour));
+        PutNumber(&cur, debug ? 1 : 0);
+      }
+    }
+    PutNumber(&cur, static_cast<double>(bytes));
+    PutText(&cur, text.data(), bytes);
+    if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
+  }
   if (withFont) {
     if (const int rc = BeginElement(&c->list, kFontResetElement, -1, -1, 0, &cur); rc != kOk)
       return rc;
     if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
   }
   if (n > 1) {
-    // Only the anchor point counts towards the limits, not the extent of the text. Text without
+    // Only the anchor points count towards the limits, not the extent of the text. Text without
     // coordinates leaves the scale alone.
-    ExtendAutoScaleLimits(&c->subplot->scale, &point[0], &point[1], threeD ? &point[2] : nullptr,
-                          1);
+    ExtendAutoScaleLimits(&c->subplot->scale, coords[0].data(), coords[1].data(),
+                          threeD ? coords[2].data() : nullptr, static_cast<int>(points));
     if (threeD) SetScale3D(&c->subplot->scale, 1);
   }
   DropValues(ctx, 0, n);
